When a level file names the same field twice, for example two `timeCap` entries left after a merge or a copy and paste, a strict reading accepts it without comment. The last value wins and the earlier one disappears, so the level can ship with a value its author did not intend.

A strict reading should report each known field that occurs more than once at the top level, saying which field it is and how many times it occurs, and give no definition. The game's forgiving reading must go on loading such files as it does today, using the last value.

`ParseLevelText` hands the whole text to `Json::parse` and afterwards works only on the finished tree in `root`. The library's object type holds one value per key, and when a key comes again the parser overwrites the earlier value without raising an error. By the time the strict branch calls `ReportUnknownKeys(root, faults)`, the tree holds a single entry and nothing shows that there were two. This matters in the strict reading, because that is what the level check and the level tools rely on to catch slips before a level ships.

Take a text called `level3.json` that is otherwise complete and holds `"timeCap": 60` and later `"timeCap": 180`. Today a strict reading returns a definition with a `timeCap` of 180 and no faults. With the change it returns no definition and the fault `level3.json: field "timeCap" appears 2 times (the game reads only the last one)`. If the first entry were the string `"soon"`, the present code would miss that as well, since the wrong value is gone before any field is looked at. The new fault covers this case, though it names the repetition and not the wrong kind.

The repetition has to be noticed during parsing, and `Json::parse` accepts a callback that is told about each key as it is read. I prefer that to searching the text for quoted names, which would need its own handling of strings, nesting and escapes. The callback receives the decoded key, so a name written with a `\u` escape counts as the same field as its plain spelling. It always returns true, which tells the parser to keep everything, so the resulting tree is the same as without it.

Only the keys of the outermost object matter, because those are the level's fields. The library reports them at depth 1; an object nested in another value, or inside a top-level array, has its keys at depth 2 or more. Without that test, a `level` key inside some nested object would be counted together with the real one and produce a misleading fault.

For the report I go through `kKnownKeys` and count each name among the collected keys. This gives one fault per field however often it is repeated, so three `rowOne` entries give one line that says 3 times, and the faults come in the format's order. A repeated name that the format does not know gets no second fault. The strict reading already refuses it as unknown, and the remark that the game reads the last one would be wrong for a key the game ignores. `bossLevel` is among the known keys, so it is covered although it may be left out.

The forgiving reading keeps its plain `Json::parse` call. The game loads its level resources that way, and a file with a repeated field that loads today must still load with its last value. Making the repetition a fault in both readings would be simpler, but it would turn a playable level into one that fails to load. The comment at the top says the two readings differ only in unknown and missing fields; that stops being true, so it has to mention repeated fields too.

Broken JSON behaves as before. The parse still sits inside the same `try`, and the `catch` returns straight after adding its own fault, so a text that repeats a key and then breaks off yields only the "not valid JSON" line. The keys gathered up to that point are dropped. Counting uses `std::count`, which calls for the `<algorithm>` header.

A test should read one text with two `timeCap` entries both ways: strict gives exactly the one fault and no definition, forgiving gives the last value and no fault. Further cases worth pinning down are a field written three times, two different repeated fields in one text, and a known name repeated only inside a nested object, which must not be reported as repeated. Text from `FormatLevelText` is already read back strictly in the tests, and that should keep passing, since the formatter probably writes each key once.

@@ -2,12 +2,14 @@
  * Turns level text into a LevelDefinition and back. Parsing first needs one valid JSON object,
  * then reads it field by field; the helpers add what they find to a shared FaultList and reading
  * goes on, so one pass can report several faults. The definition is handed out only when that list
- * is still empty at the end. Strict and lenient reading differ only in whether unknown and missing
- * fields are faults; a field that is present must have the right kind in both. Values are checked
- * here for kind, size and range, not against the level rules.
+ * is still empty at the end. Strict and lenient reading differ only in whether unknown, missing and
+ * repeated fields are faults; a field that is present must have the right kind in both. Of a
+ * repeated field only the last value is read. Values are checked here for kind, size and range, not
+ * against the level rules.
  */
 #include "board/level_format/level_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -150,6 +152,31 @@
     }
 }
 
+// Parses as Json::parse does and also lists the keys of the outermost object as they are written.
+// The tree cannot tell that a key was repeated: it holds only the last value of each.
+Json ParseListingKeys(std::string_view text, std::vector<std::string>& keys) {
+    const auto listKey = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;  // keep every value
+    };
+    return Json::parse(text.begin(), text.end(), listKey);
+}
+
+// One fault per repeated field, in the format's order. A repeated unknown key is left out, as
+// ReportUnknownKeys refuses it already.
+void ReportRepeatedKeys(const std::vector<std::string>& keys, FaultList& faults) {
+    for (const std::string_view key : kKnownKeys) {
+        const auto times = std::count(keys.begin(), keys.end(), key);
+        if (times > 1) {
+            faults.Add("field \"" + std::string(key) + "\" appears " + std::to_string(times) +
+                       " times (the game reads only the last one)");
+        }
+    }
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
 // Bytes outside printable ASCII become '?', so a log line stays one readable line.
 std::string ReadableParseError(const std::string& what) {
@@ -182,8 +209,10 @@
     LevelParse result;
 
     Json root;
+    // Filled only in a strict reading; a lenient one accepts repeated fields.
+    std::vector<std::string> writtenKeys;
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = strict ? ParseListingKeys(text, writtenKeys) : Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
         // Catching the library's base exception also covers a number too large for a double, such
         // as 1e999, which is thrown as out of range and not as a parse error. There is no tree to
@@ -199,6 +228,7 @@
     }
     if (strict) {
         ReportUnknownKeys(root, faults);
+        ReportRepeatedKeys(writtenKeys, faults);
     }
 
     LevelDefinition definition;
